The key face tests paint the cursor key and the unlabelled number pad key at the page's top-left corner. A face that ignored where its key lies on the page would therefore still pass. The right cursor key is not painted at all, so a wrong face for it would go unnoticed. The tests should show that these faces follow their key to another place on the page, that both cursor keys show an arrow in the expected area with different faces, and that these keys and the two-label character key leave the rest of the page alone.

The problem is in the positions the tests choose. In CursorKeysShowTheirArrowCentredInTheKey the only painted key has m_rect CRect(0, 0, 60, 40), and the expected picture is 42 x 18 at (9, 11). With the key's left and top both 0, a position inside the key and a position on the page are the same numbers. The bounds 9, 11, 9 + 42 - 1 and 11 + 18 - 1 therefore cannot tell a face that adds the key's origin from one that forgets it. The same holds for the key made from "Page Jump", which is painted as a number pad key at CRect(0, 0, 30, 30).

Take a faulty face that always draws the arrow at (9, 11) on the page. At present every bound holds, because (9, 11) is also the right answer for a key at the origin. If the key is at CRect(120, 80, 180, 120) instead, the correct picture area is from (129, 91) up to but not including (171, 109). The faulty arrow then lies outside the key, inkBox finds no ink within it, its left is -1, and the assertion that a label exists fails. A correct face has its ink at 129 or further right and passes.

The pad key behaves the same way. Suppose its face is painted at the page's corner whatever the rectangle is. Today inkBox reads exactly that area, sees the fill 0xE0E0E0 and returns -1, as expected. With the key at CRect(200, 20, 230, 50), the area inside the frame keeps the page colour, which is not the fill, so the box starts at 201 and the comparison with -1 fails. I keep the key 30 by 30, so what is asked of the face is otherwise unchanged.

The second gap is the right cursor key. The test compares the two arrow pictures with each other, but it paints a face only for "Move Cursor Left". I want both keys to go through the same bounds, since the picture has the same size for both. The head check has to be mirrored for the right key: its ink must come within six columns of the picture's right edge. Pixel (28, 7) of the right picture is black, and 32 columns stretched to 42 put column 28 at about column 37 of the painted picture. That is page column 166 for the moved key, beyond the limit of 164, so the check has some room for the way the picture is scaled.

The head checks alone do not prove that the two faces differ, because the tail of an arrow may reach just as far as its head. I therefore also require the two face pictures to be unequal, which catches one arrow being used for both keys. That comparison would not catch the two arrows being swapped. The action-to-arrow numbers are probably held by the label cases, so I leave that there instead of guessing at the arrow's exact shape after scaling.

Moving a key is only half of the check, because inkBox looks inside the rectangle and says nothing about paint elsewhere. A face drawn correctly in the key and also at the page's corner would still pass. A small helper that compares every pixel outside the rectangle with kPage closes this for the moved keys. CRect::PtInRect treats right and bottom as exclusive, which matches how the faces are framed, so the first column and row past the key count as outside.

I also apply that helper to the "0x2131" key, the one with two labels. It is already away from the origin, and its labels stand one above the other, so paint that strays up or down matters there. I do not extend it to the "OK" key: its label is wide for the key at font height 24, and how far the glyphs reach depends on the font in use.

No existing expectation becomes weaker. The arrow bounds keep their offsets of 9 and 11 and the size 42 by 18, now counted from the key's corner, and the limit of six columns for the left head stays. DrawKeyFace and DrawNumberKeyFace are described as painting at the key's page rectangle, so the moved keys ask only for what is already promised. The page picture is 480 by 272, and both new rectangles lie well inside it.

@@ -36,6 +36,16 @@
 }
 
 QRgb rgb(uint32_t colourref) { return 0xFF000000u | ((colourref & 0xFF) << 16) | (colourref & 0xFF00) | ((colourref >> 16) & 0xFF); }
+
+// True when every pixel outside `r` still has the page's colour.
+bool pageUntouchedAround(const QImage& img, const CRect& r)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!r.PtInRect(CPoint(x, y)) && img.pixel(x, y) != kPage)
+                return false;
+    return true;
+}
 
 // The first and last rows and columns of `r` (inside the frame) whose
 // pixels are not the fill; (-1, ...) when there are none.
@@ -153,6 +163,7 @@
     one->m_rect = CRect(100, 100, 140, 160);
     const QImage b = facePicture(*one, false, 16);
     EXPECT_EQ(b.pixel(102, 102), rgb(0xE0E0E0));
+    EXPECT_TRUE(pageUntouchedAround(b, one->m_rect));
     const CRect two = inkBox(b, one->m_rect, rgb(0xE0E0E0));
     // A capital shows its letter alone, centred as one label: the pair
     // reaches half a font height higher and lower.
@@ -167,8 +178,10 @@
 
     // A key with no label is only the face.
     auto none = keyOf("Page Jump");
-    none->m_rect = CRect(0, 0, 30, 30);
-    EXPECT_EQ(inkBox(facePicture(*none, true, 16), none->m_rect, rgb(0xE0E0E0)).left, -1);
+    none->m_rect = CRect(200, 20, 230, 50);
+    const QImage plain = facePicture(*none, true, 16);
+    EXPECT_EQ(inkBox(plain, none->m_rect, rgb(0xE0E0E0)).left, -1);
+    EXPECT_TRUE(pageUntouchedAround(plain, none->m_rect));
     // A null context draws nothing.
     EXPECT_EQ(none->DrawKeyFace(nullptr, 16), 0);
     EXPECT_EQ(none->DrawNumberKeyFace(nullptr, 16), 0);
@@ -185,17 +198,29 @@
     EXPECT_EQ(left.pixel(3, 7), 0xFF000000u);
     EXPECT_EQ(right.pixel(28, 7), 0xFF000000u);
 
-    // 60 wide, 40 high: 42 x 18 at (9, 11).
-    auto key = keyOf("Move Cursor Left");
-    key->m_rect = CRect(0, 0, 60, 40);
-    const QImage face = facePicture(*key, false, 16);
-    const CRect ink = inkBox(face, key->m_rect, rgb(0xA0A0A0));
-    ASSERT_GE(ink.left, 0);
-    EXPECT_GE(ink.left, 9);
-    EXPECT_GE(ink.top, 11);
-    EXPECT_LE(ink.right, 9 + 42 - 1);
-    EXPECT_LE(ink.bottom, 11 + 18 - 1);
-    EXPECT_LT(ink.left, 9 + 6) << "the head reaches the picture's left";
+    // 60 wide, 40 high: 42 x 18 at (9, 11) from the key's corner. The key
+    // is away from the page's corner, so that its place counts.
+    const CRect r(120, 80, 180, 120);
+    const CRect picture(r.left + 9, r.top + 11, r.left + 9 + 42, r.top + 11 + 18);
+    const auto faceOf = [&r](const char* action) {
+        auto key = keyOf(action);
+        key->m_rect = r;
+        return facePicture(*key, false, 16);
+    };
+    const QImage leftFace = faceOf("Move Cursor Left");
+    const QImage rightFace = faceOf("Move Cursor Right");
+    for (const QImage& face : {leftFace, rightFace}) {
+        const CRect ink = inkBox(face, r, rgb(0xA0A0A0));
+        ASSERT_GE(ink.left, 0);
+        EXPECT_GE(ink.left, picture.left);
+        EXPECT_GE(ink.top, picture.top);
+        EXPECT_LE(ink.right, picture.right - 1);
+        EXPECT_LE(ink.bottom, picture.bottom - 1);
+        EXPECT_TRUE(pageUntouchedAround(face, r));
+    }
+    EXPECT_LT(inkBox(leftFace, r, rgb(0xA0A0A0)).left, picture.left + 6) << "the head reaches the picture's left";
+    EXPECT_GT(inkBox(rightFace, r, rgb(0xA0A0A0)).right, picture.right - 1 - 6) << "the head reaches the picture's right";
+    EXPECT_TRUE(leftFace != rightFace) << "each key has its own arrow";
 }
 
 } // namespace key_faces_test
